Add a way to ask quorvex-encode-foods whether a stored foods file is up to date with its plain file. Today the command only writes files, so nobody can tell a stale stored file from a current one without encoding again and comparing by hand, and that comparison gives no line numbers.

`--check PLAIN STORED` should write nothing and give the same warnings or refusal as encoding PLAIN. It should name the lines of STORED that differ and mention unequal line counts. A difference only in line ends does not count. Exit with 0 when current and 3 when not, and show the new form in the usage text.

The command has two working forms today: PLAIN STORED, which encodes, and `--decode STORED PLAIN`, which turns a stored file back into text. Both end in a written file. `Encode` reads the plain file, refuses it or warns about it, splits it into lines and hands the encoded result to `WriteFileAtomically`. Nothing along that path looks at what STORED already holds, so the question of whether the two files still belong together has no answer from the tool.

That matters because the stored form cannot be read by eye. Someone who corrects a food in the plain file and forgets to encode it leaves a stored file that looks no different from a current one. The workaround is to encode to a scratch file and compare bytes. That comparison says that something differs, but not which line, and it also trips over line ends that make no difference to the reader.

I add a third form, `--check PLAIN STORED`, with the arguments in the same order as encoding, since it asks about the result of exactly that command. With three arguments, `Run` accepts only `--decode` as the first one today, and a first argument of `--check` falls through to the usage text and `kRefused`. No working call therefore changes its meaning.

The check should judge the plain file as encoding does. A plain file that cannot be stored has no stored form to compare with, so it has to end with status 2 in both cases. The warnings are also worth seeing here, because a check may be the only time anyone runs the tool on that file. Copying the sequence of checks from `Encode` into a second function would let the two drift apart, so I move it into `ReadPlainLines`, which returns the lines, or nothing when the file is refused.

`Encode` then becomes short: it reads the lines, returns `kRefused` if there are none, and otherwise writes `EncodeFoodsFile` of them. The order inside the helper is the one `Encode` has now: the refusal first, then the UTF-8 warning, the field counts and the repeated keys. Encoding therefore gives the same messages in the same order and writes the same bytes.

For the comparison I could decode STORED and compare plain texts, or encode PLAIN and compare stored texts. I choose the second. It asks directly whether the file holds what encoding would write, and `EncodeLine` takes a line index and a plain line, which is all I need. Each alphabet is a permutation of the byte values, so either direction would find the same lines different.

Comparing the whole result of `EncodeFoodsFile` with the file's bytes would be shorter still, but it is too strict. That function ends each line with CR LF, while the reader accepts CR LF, a lone CR or a lone LF. A stored file that has passed through a tool which rewrites line ends still reads the same line for line. I split STORED with `SplitLines` and compare line texts, so such a file counts as current.

`SplitLines` also ends the text at a NUL byte, which is the right behaviour here. If a damaged STORED has a NUL in the middle, the lines after it are lost to a reader that splits the same way, and the check reports them as differing because STORED no longer has them. The check measures what is read from the file, not what happens to lie in it.

For the report, a single message with the first difference would hide separate corrections further down, while one message per line would flood the terminal. The stored form depends on the line index, and an inserted food also moves every later food by one line, so one insertion normally makes everything after it differ. `OutdatedRuns` therefore joins neighbouring differing positions into runs, and `ReportOutdated` prints one message for each run. Two isolated corrections give two messages, and an insertion normally gives one.

Take a plain file foods.txt with three foods, encoded to foods.dad, where the second description is then corrected. Under the present code, encoding again rewrites foods.dad and returns 0, with no sign that it had been stale. With `--check foods.txt foods.dad`, positions 0 and 2 match and position 1 does not, so the message is "quorvex-encode-foods: foods.dad: line 2 differs from foods.txt" and the status is 3. The positions are 0-based inside the program and counted from 1 in messages, as the header comment promises.

Now append a fourth food instead of correcting one. The first three positions match, and position 3 exists only in the plain file, so it forms a run of its own: "line 4 differs from foods.txt". On its own that message could puzzle a reader whose stored file has no line 4, so a second one follows when the counts are unequal: "foods.dad: 3 line(s), but foods.txt has 4". The same pair of messages covers a stored file that is longer than its plain file. Two empty files give no runs, and the result is 0.

The outcome needs a status of its own. Status 1 already means that a file could not be read or written, and 2 means wrong usage or a plain file that cannot be stored. A script has to tell "encode again" from both of those, so `kOutdated` is 3. Warnings alone leave the status at 0, as they do when encoding, because they say something about the plain file and not about whether STORED matches it. A missing STORED makes `ReadWholeFile` throw, which falls under the documented status 1. When everything matches, the check adds no message of its own, just as a successful encoding does.

The header comment and `PrintUsage` have to follow. The comment lists the forms and the exit statuses, and it would be wrong about both if I left it alone. The usage text gains a third line, which also appears on standard error after wrong usage, so a test that compares that text exactly would need the new line.

Tests should pin down a fresh encoding that checks as 0, and one corrected line that gives 3 and names that line. They should also cover two separated corrections reported as two runs, an appended and a missing last line with the message about counts, and STORED rewritten with lone LF that still gives 0. A plain file with a NUL should give 2 under `--check`, and a missing STORED should give 1. Each of these should also confirm that both files keep their bytes, since a check that writes would defeat its purpose. The existing encoding tests should pass as they are, because `Encode` performs the same steps through the helper.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvex-encode-foods (built as encode-foods): prepares the stored
-// (scrambled) foods file from a plain one, or turns a stored one back into
-// plain text for inspection.
+// (scrambled) foods file from a plain one, turns a stored one back into
+// plain text for inspection, or checks that a stored one is up to date with
+// its plain one.
 //
 //   quorvex-encode-foods PLAIN STORED
 //   quorvex-encode-foods --decode STORED PLAIN
+//   quorvex-encode-foods --check PLAIN STORED
 //   quorvex-encode-foods --help
 //
 // The plain file is split into lines exactly as the viewer splits the
 // stored one, so line n of the plain file is stored as line n. Messages
-// count lines from 1. Exit status: 0 written (warnings may have been
+// count lines from 1. --check writes nothing: it gives the warnings or the
+// refusal that encoding PLAIN would give, then compares the lines of STORED,
+// split as the viewer splits them, with the stored form of PLAIN's lines;
+// which line ends STORED uses does not matter.
+//
+// Exit status: 0 written, or for --check up to date (warnings may have been
 // printed), 1 a file could not be read or written, 2 wrong usage or a plain
-// file that cannot be stored. On any failure the output file is not
+// file that cannot be stored, 3 --check found lines of STORED that differ
+// (they are named on standard error). On any failure the output file is not
 // written; the whole file is checked before anything is written. --help
 // prints the usage on standard output with status 0; wrong usage prints it
 // on standard error with status 2.
@@ -39,13 +47,15 @@
 constexpr int kDone = 0;
 constexpr int kFileFailure = 1;
 constexpr int kRefused = 2;
+constexpr int kOutdated = 3;
 
 // Messages name the installed command, whatever name the program is run by.
 constexpr const char* kProgram = "quorvex-encode-foods";
 
 void PrintUsage(std::ostream& out) {
     out << "usage: " << kProgram << " PLAIN STORED\n"
-        << "       " << kProgram << " --decode STORED PLAIN\n";
+        << "       " << kProgram << " --decode STORED PLAIN\n"
+        << "       " << kProgram << " --check PLAIN STORED\n";
 }
 
 // The 1-based number and the bytes (line end excluded) of the line that
@@ -126,14 +136,22 @@
     }
 }
 
+// The lines of the plain file at path, with the warnings about them
+// printed; nothing, with the reason printed, when it cannot be stored.
+std::optional<std::vector<std::string>> ReadPlainLines(const std::string& path) {
+    const std::string bytes = quorvex::ReadWholeFile(path);
+    if (RefuseUnstorable(path, bytes)) return std::nullopt;
+    WarnAboutUtf8(path, bytes);
+    std::vector<std::string> lines = SplitLines(bytes);
+    WarnAboutFieldCounts(path, lines);
+    WarnAboutRepeatedKeys(path, lines);
+    return lines;
+}
+
 int Encode(const std::string& plainPath, const std::string& storedPath) {
-    const std::string bytes = quorvex::ReadWholeFile(plainPath);
-    if (RefuseUnstorable(plainPath, bytes)) return kRefused;
-    WarnAboutUtf8(plainPath, bytes);
-    const std::vector<std::string> lines = SplitLines(bytes);
-    WarnAboutFieldCounts(plainPath, lines);
-    WarnAboutRepeatedKeys(plainPath, lines);
-    quorvex::WriteFileAtomically(storedPath, quorvex::EncodeFoodsFile(lines));
+    const std::optional<std::vector<std::string>> lines = ReadPlainLines(plainPath);
+    if (!lines) return kRefused;
+    quorvex::WriteFileAtomically(storedPath, quorvex::EncodeFoodsFile(*lines));
     return kDone;
 }
 
@@ -148,12 +166,62 @@
     return kDone;
 }
 
+// The runs of neighbouring positions (0-based, first and last of each) at
+// which the stored lines are not the stored form of the plain ones. A
+// position that only one of the two files has belongs to a run as well.
+std::vector<std::pair<std::size_t, std::size_t>> OutdatedRuns(
+    const std::vector<std::string>& plain, const std::vector<std::string>& stored) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    const std::size_t longest = std::max(plain.size(), stored.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool current = i < plain.size() && i < stored.size() &&
+                             quorvex::EncodeLine(static_cast<int>(i), plain[i]) == stored[i];
+        if (current) continue;
+        if (!runs.empty() && runs.back().second + 1 == i) {
+            runs.back().second = i;
+        } else {
+            runs.emplace_back(i, i);
+        }
+    }
+    return runs;
+}
+
+// One message per run: a line inserted in the plain file moves every later
+// one, which would otherwise give a message for each of them.
+void ReportOutdated(const std::string& plainPath, const std::string& storedPath,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+    for (const auto& [first, last] : runs) {
+        std::cerr << kProgram << ": " << storedPath << ": ";
+        if (first == last) {
+            std::cerr << "line " << first + 1 << " differs";
+        } else {
+            std::cerr << "lines " << first + 1 << " to " << last + 1 << " differ";
+        }
+        std::cerr << " from " << plainPath << "\n";
+    }
+}
+
+int Check(const std::string& plainPath, const std::string& storedPath) {
+    const std::optional<std::vector<std::string>> plain = ReadPlainLines(plainPath);
+    if (!plain) return kRefused;
+    const std::vector<std::string> stored = SplitLines(quorvex::ReadWholeFile(storedPath));
+    const auto runs = OutdatedRuns(*plain, stored);
+    if (runs.empty()) return kDone;
+    ReportOutdated(plainPath, storedPath, runs);
+    if (plain->size() != stored.size()) {
+        std::cerr << kProgram << ": " << storedPath << ": " << stored.size() << " line(s), but "
+                  << plainPath << " has " << plain->size() << "\n";
+    }
+    return kOutdated;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         PrintUsage(std::cout);
         return kDone;
     }
     if (args.size() == 3 && args[0] == "--decode") return Decode(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--check") return Check(args[1], args[2]);
     if (args.size() == 2 && !args[0].starts_with("-")) return Encode(args[0], args[1]);
     PrintUsage(std::cerr);
     return kRefused;
